The company currency is meant to stay fixed while a `CurrencyScope` lives, so that a refresh or report shows all its amounts in one currency. Today this holds only if the outermost scope is the last to end. If it ends while another scope on the same thread is still open, the remaining scope loses the fixed currency. The record is then read again for every amount, and a currency saved in between appears halfway through the output. The currency should stay fixed until the last open scope on the thread has ended, whatever the order, and be read afresh after that.

The thread's fixed currency is a single `thread_local` optional string returned by `scoped_currency()`. A `CurrencyScope` constructor sets `outermost_` when that optional is empty, and only such a scope fills it. The destructor uses the same flag: a scope with `outermost_` set calls `reset()`, and any other scope does nothing. `get_trenutna_valuta()` returns the stored code if there is one and otherwise calls `read_currency()`.

This works as long as scopes end in the reverse order of their beginning, which is always the case for local variables in nested calls. Nothing in the class enforces that order, though. A scope held through a `std::unique_ptr` or as a member of a longer-lived object can outlast the scope that was open before it. The destructor of the first scope then empties the optional without any check on whether other scopes are still open, because the shared state does not record how many there are.

Take a record that names USD. Scope A opens, reads "USD" and becomes outermost. Scope B opens, finds a value and has `outermost_` false. A ends first and resets the optional. If the company record is now saved with EUR, `get_trenutna_valuta()` gives "EUR" under the present lines although B is still alive. With the new lines, A's destructor lowers the count from 2 to 1 and leaves the code in place, so the answer stays "USD". When B ends the count reaches 0, the code is reset, and the next call gives "EUR".

A third scope makes the present behaviour stranger still. If C is built from a record naming GBP after A has ended but while B lives, C finds the optional empty, counts itself as outermost and stores "GBP". B's remaining work then runs in a currency it never started with, and it loses that one too if C ends first. With a count, C sees that B is open, stores nothing, and "USD" holds for both. This matches what the class promises: while one scope lives, the currency is the one read when the outermost scope began.

The root cause is that ownership of the shared code is tied to the scope that happened to read it, whereas it should belong to all open scopes together. I therefore put the code and a count of open scopes into one small struct, kept `thread_local` as before so that threads remain independent. The scope that finds the count at 0 reads the currency, every scope raises the count, and the scope that brings it back to 0 clears the code. Reading and clearing become separate roles that different scopes can fill.

One alternative is for each scope to keep its own copy of the code and restore it as others end. The class declares only the `outermost_` flag, so this would need a new member and a change to its declaration, and the copies would all be equal anyway. Another is to hand the outermost role to a surviving scope, but that requires the shared state to know the other scope objects. A number is the least that answers the only question the destructor has, namely whether anyone is left.

`outermost_` keeps its meaning and stays in use, but only in the constructors, where it decides who reads the currency. I derive it from the count and no longer from the optional, so that the same value governs both opening and closing. The count is raised after the code has been assigned. If the assignment throws, the constructor fails, no destructor runs for that object, and the count must not include it. Raising it first would leave the thread with a count that never returns to 0.

For properly nested scopes nothing changes. The outer scope reads once, the inner one reads nothing, the inner one's end leaves the code alone, and the outer one's end clears it. A single scope goes from 0 to 1 and back to 0. The one cost of the new rule is that a chain of overlapping scopes with no gap keeps the first currency for as long as the chain lasts. I accept that, because a steady currency is the purpose of a scope, and a scope is meant for work that ends soon. A scope still has to end on the thread where it began, since the count belongs to that thread.

The callers that ask for the code directly, such as the price list and the stock overview, go through `get_trenutna_valuta()` and need no change. Its signature and its fallback to `read_currency()` stay, and it merely looks at the code inside the struct. The comment at the top, which says the record is read once for a `CurrencyScope`, should now say that this covers scopes open together and does not depend on the order in which they end.

A test should hold two scopes in `std::unique_ptr`s over a record source that first names USD, release the first, switch the source to EUR, and expect "USD" until the second is released and "EUR" after that. A second case should open a scope from a GBP record after the first has ended and expect "USD" to hold. An ordinary nested case belongs beside them, to confirm that the end of the inner scope does not clear the currency and that the end of the outer one does.

@@ -1,7 +1,8 @@
 // The money display: amounts are plain numbers in the company currency, shown
 // with its symbol and two decimals. The currency is read from the company
-// record at every call (once for a CurrencyScope), so a newly saved currency
-// shows at once.
+// record at every call (once while CurrencyScopes are open together, in
+// whatever order they end), so a newly saved currency shows at once.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,10 +24,21 @@
     {"CAD", "C$"}, {"AUD", "A$"}, {"MXN", "MX$"}, {"BRL", "R$"}, {"RSD", "RSD "},
 };
 
-// The currency of the open CurrencyScope, if one is open.
-std::optional<std::string>& scoped_currency() {
-    thread_local std::optional<std::string> code;
-    return code;
+// What the open CurrencyScopes of one thread share. A scope held by an object
+// may outlive the one that was open before it, so the currency belongs to all
+// of them together and goes with the last to end, not with the one that read
+// it.
+struct ScopedCurrency {
+    // The currency the outermost scope began with; empty while none is open.
+    std::optional<std::string> code;
+    // How many scopes are open.
+    std::size_t open = 0;
+};
+
+// The shared state of this thread's scopes.
+ScopedCurrency& scoped_currency() {
+    thread_local ScopedCurrency scoped;
+    return scoped;
 }
 
 // The currency a company record names.
@@ -56,16 +68,26 @@
 
 }  // namespace
 
-CurrencyScope::CurrencyScope() : outermost_(!scoped_currency().has_value()) {
-    if (outermost_) scoped_currency() = read_currency();
+// A scope is counted once its currency is set: a constructor that throws has
+// no destructor to take it off the count again.
+CurrencyScope::CurrencyScope() : outermost_(scoped_currency().open == 0) {
+    ScopedCurrency& scoped = scoped_currency();
+    if (outermost_) scoped.code = read_currency();
+    ++scoped.open;
 }
 
-CurrencyScope::CurrencyScope(const Json& company_record) : outermost_(!scoped_currency().has_value()) {
-    if (outermost_) scoped_currency() = currency_of(company_record);
+CurrencyScope::CurrencyScope(const Json& company_record) : outermost_(scoped_currency().open == 0) {
+    ScopedCurrency& scoped = scoped_currency();
+    if (outermost_) scoped.code = currency_of(company_record);
+    ++scoped.open;
 }
 
+// The last scope to end drops the currency, whether or not it was the one
+// that read it.
 CurrencyScope::~CurrencyScope() {
-    if (outermost_) scoped_currency().reset();
+    ScopedCurrency& scoped = scoped_currency();
+    --scoped.open;
+    if (scoped.open == 0) scoped.code.reset();
 }
 
 std::optional<std::string> currency_symbol(std::string_view code) {
@@ -76,7 +98,7 @@
 }
 
 std::string get_trenutna_valuta() {
-    if (const auto& scoped = scoped_currency()) return *scoped;
+    if (const auto& code = scoped_currency().code) return *code;
     return read_currency();
 }
 
